Several editing tool tests say that a drag which is refused, taken back or interrupted leaves the drawing as it was, but they mostly just count the point slots. A point that moved, a lost polygon end or two polygons that changed places would pass unnoticed.

Refused splits, moves and rotations, an extrusion that is not dragged, and a drag ended by the leaving question should be held to the whole drawing, and a failure should name the point slot. Please also cover an undragged extrusion of the right square, and a split pressed off a vertex but released on one.

The tests I am looking at all make the same promise: the user does something with a tool, the tool declines it or takes it back, and the drawing is unchanged. What they check is much weaker. The refused splits, moves and rotations compare `g_PointCount` with 10, and the refused rotation by a typed angle of zero does not look at the drawing at all. The undragged extrusion compares the count and the selection marks. The drag ended by the leaving question compares the count and one coordinate, `g_PointX[left]`.

A count can only show that slots were added or removed. It says nothing about what the slots hold. The errors an editing tool is likely to make are exactly the ones a count misses: coordinates shifted by a drag that should not have started, an end flag cleared while a copy was removed, or the wrong run of slots removed.

The refused move shows this with numbers. The test drags from (340, 270) to (340, 200), which is 70 pixels straight up. Suppose the tool shows its stop box but still applies the drag, so a corner at y 250 ends at y 180. Today `responder.AllConsumed()` is true and `g_PointCount` is still 10, so the test passes. With a comparison of every slot, the first moved point fails with 180 against 250, and the trace names its slot.

The undragged extrusion has a subtler case. The press raises the count from 10 to 15, and the release has to bring it back to 10. If the release removed five slots from the front of the stream instead of the five it had appended, the count would still be 10. Provided the marks were put back on their old slots, every present check would hold, although the first slots would now contain the other square. Comparing contents in slot order catches this, because the first slot's x would no longer match.

So I want a record of the drawing taken before the press and compared afterwards. For each slot from 1 to `g_PointCount` it holds the three model coordinates and the value of `g_PolygonEnd`. These four values say where the points are, which of them form a polygon and in which order the polygons come. Slot 0 holds no point. The polygon helper of the base fixture puts its first point at `g_PointCount + 1`, so I start at slot 1 and compare no coordinates that no test has set.

The fixture can already write the whole document into a string through `WriteDocument`, and comparing those bytes is the obvious alternative. I decide against it here for two reasons. The written document includes a view state section, and the test with the leaving question runs view drags that may legitimately change the view before the box appears, so equal bytes would be the wrong demand there. Also, a byte comparison answers only yes or no, while a comparison by slot says which point is wrong and by how much.

I compare the coordinates with `EXPECT_DOUBLE_EQ`, as the present check of `g_PointX[left]` does. A refused action should not touch the numbers at all, but a tool that moves points and then puts them back may differ in the last bit, and that is no fault a user could see. The end flag is an integer and is compared exactly.

The number of slots has to be settled before anything is read by index. If the sizes differ, the helper stops with a fatal assertion, because walking two lists of different length would read past the shorter one. That assertion returns only from the helper, so the calling test goes on to its remaining checks. Otherwise each slot gets its own `SCOPED_TRACE` with its number, and all four values of all slots are compared, so one run shows whether one point moved or the whole square did.

Because the comparison lives in a helper, a message appended at the call site does not reach it. The loops over refusals and extrusions therefore need a `SCOPED_TRACE` for the case. Once the trace is there, appending `c.name` or `c.message` to every single check only repeats it, so I drop those suffixes in these loops. The checks themselves all stay, including the explicit counts of 10 and 15, which document how many slots the squares and the copy take.

The undragged extrusion has a second gap: it only ever selects the left square, which is the first polygon of the stream. The right square is the last one, so its copy follows its own source directly, and the end of the source borders on the start of the copy. A release that removes one slot too many damages the source only in that arrangement. I give each case its own square and its own press point, (340, 270) or (460, 270), and run both squares with a release where pressed and a release outside the drawing area.

The expected values for the right square follow the same rule as for the left one. The press adds five slots and gives 15, the release returns to 10, and the selection marks cover the source from one slot before its first point to three slots after it. I write that range with `source` instead of `left`, so one set of checks serves all four cases, and the check for leftover `MARK_KEPT` applies to both squares too.

The refused split lacks one combination. A press off a vertex is tried only with a release at the same inside point. A press at (340, 270) with a release on the vertex (320, 250) asks whether the release takes up a split that the press has refused. The result should be the same as in the existing case: one stop box with the same text, ten slots and no drag left. The rest of the loop needs nothing special for it.

In the test with the leaving question, the record is taken next to `placedBefore`, before the mouse is moved or pressed, and compared beside the existing checks of the count and the first x. The selection checks there remain as they are. I do not put selection marks into the record, because none of the tests of refused splits, moves and rotations says what a refusal does to the selection, and a test that decides this in passing would settle more than it should.

For these checks to hold, the model coordinates must be independent of the view. The view drags in that test should change only offsets and the view itself. This is probably so, because the present check already expects `g_PointX[left]` to be exactly 320 after each of them. Nothing outside the tests has to change, and the helper only reads the point tables, so it cannot influence what it compares.

@@ -161,6 +161,36 @@
         WriteDocument(g_DocumentKind, writer);
         return bytes;
     }
+    // One point slot of the drawing: the point's model coordinates and whether a polygon ends
+    // there.
+    struct DrawnPoint {
+        double x, y, z;
+        int end;
+    };
+    // The drawing as the point stream holds it: slots 1 to g_PointCount in their order. Slot 0
+    // holds no point, so it is left out.
+    static std::vector<DrawnPoint> DrawnPoints()
+    {
+        std::vector<DrawnPoint> points;
+        for (int slot = 1; slot <= g_PointCount; ++slot)
+            points.push_back({g_PointX[slot], g_PointY[slot], g_PointZ[slot], g_PolygonEnd[slot]});
+        return points;
+    }
+    // Expects the drawing to be as DrawnPoints returned it before: the same points in the same
+    // slots, with the polygons ending where they did.
+    static void ExpectDrawingIs(const std::vector<DrawnPoint>& before)
+    {
+        const std::vector<DrawnPoint> now = DrawnPoints();
+        // The slots are compared by index, so their number has to agree first.
+        ASSERT_EQ(now.size(), before.size()) << "point slots added or taken away";
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE("point slot " + std::to_string(i + 1));
+            EXPECT_DOUBLE_EQ(now[i].x, before[i].x);
+            EXPECT_DOUBLE_EQ(now[i].y, before[i].y);
+            EXPECT_DOUBLE_EQ(now[i].z, before[i].z);
+            EXPECT_EQ(now[i].end, before[i].end);
+        }
+    }
     // Whether leaving asks, answered at the real box.
     bool LeavingAsksAtTheRealBox()
     {
@@ -341,20 +371,25 @@
     const CPoint vertex(320, 250), inside(340, 270);
     const SplitCase kCases[] = {
         {"press off a vertex", inside, inside, "Деление полигонов допускается только по их вершинах."},
+        // The press is refused already, so the vertex under the release starts nothing.
+        {"press off a vertex, release on one", inside, vertex, "Деление полигонов допускается только по их вершинах."},
         {"release off a vertex", vertex, inside, "Деление полигонов допускается только по их вершинах."},
         {"same vertex", vertex, vertex, "Для деления надо выбрать две разные вершины одного полигона."},
     };
     for (const SplitCase& c : kCases) {
+        SCOPED_TRACE(c.name);
         ResetDrawingState();
         ResetTools();
         TwoSquares();
         g_CurrentTool = TOOL_SPLIT;
+        const std::vector<DrawnPoint> drawnBefore = DrawnPoints();
         responder.ExpectMessageBox(c.message, IDOK, MB_ICONSTOP);
         Drag(c.press, c.release);
-        EXPECT_TRUE(responder.AllConsumed()) << c.name;
+        EXPECT_TRUE(responder.AllConsumed());
         // 10 is the two squares' slots, so no split took place.
-        EXPECT_EQ(g_PointCount, 10) << c.name;
-        EXPECT_EQ(g_LeftDragState, DRAG_NONE) << c.name;
+        EXPECT_EQ(g_PointCount, 10);
+        ExpectDrawingIs(drawnBefore);
+        EXPECT_EQ(g_LeftDragState, DRAG_NONE);
     }
 }
 
@@ -364,32 +399,42 @@
 {
     struct CancelCase {
         const char* name;
-        CPoint release;
-    };
+        bool rightSquare;  // the square selected and pressed; else the left one
+        CPoint press, release;
+    };
+    // The right square is the last polygon of the stream, so its copy follows its source directly;
+    // between the left square and its copy lies the right one.
+    const CPoint insideLeft(340, 270), insideRight(460, 270), outside(-50, -50);
     const CancelCase kCases[] = {
-        {"released where pressed", {340, 270}},
-        {"released outside the drawing area", {-50, -50}},
+        {"left square, released where pressed", false, insideLeft, insideLeft},
+        {"left square, released outside the drawing area", false, insideLeft, outside},
+        {"right square, released where pressed", true, insideRight, insideRight},
+        {"right square, released outside the drawing area", true, insideRight, outside},
     };
     for (const CancelCase& c : kCases) {
+        SCOPED_TRACE(c.name);
         ResetDrawingState();
         ResetTools();
-        const int left = TwoSquares().first;
-        SelectPolygon(left);
+        const auto [left, right] = TwoSquares();
+        const int source = c.rightSquare ? right : left;
+        SelectPolygon(source);
         g_CurrentTool = TOOL_MOVE;
         g_Palette.ExtrudeToolButton = BUTTON_DOWN;
-
-        Send(MouseAction::Move, {340, 270});
-        Send(MouseAction::LeftDown, {340, 270});
+        const std::vector<DrawnPoint> drawnBefore = DrawnPoints();
+
+        Send(MouseAction::Move, c.press);
+        Send(MouseAction::LeftDown, c.press);
         // The press already adds a five-slot copy of the square, 10 + 5 = 15, before any motion.
-        ASSERT_EQ(g_PointCount, 15) << c.name << ": the press copies the square";
+        ASSERT_EQ(g_PointCount, 15) << "the press copies the square";
         Send(MouseAction::LeftUp, c.release);
 
         // Without a drag the copy is taken out again, and the source keeps its selection with no
         // MARK_KEPT left on any slot.
-        EXPECT_EQ(g_PointCount, 10) << c.name;
-        EXPECT_EQ(SlotsMarked(g_PolygonSelected), Range(left - 1, left + 3)) << c.name;
-        EXPECT_TRUE(SlotsMarked(g_PolygonSelected, MARK_KEPT).empty()) << c.name;
-        EXPECT_EQ(g_AnyPolygonSelected, 1) << c.name;
+        EXPECT_EQ(g_PointCount, 10);
+        ExpectDrawingIs(drawnBefore);
+        EXPECT_EQ(SlotsMarked(g_PolygonSelected), Range(source - 1, source + 3));
+        EXPECT_TRUE(SlotsMarked(g_PolygonSelected, MARK_KEPT).empty());
+        EXPECT_EQ(g_AnyPolygonSelected, 1);
     }
 }
 
@@ -464,6 +509,7 @@
         {TOOL_ROTATE, 1, false, "Выделите вращаемые полигоны."},
     };
     for (const RefusalCase& c : kCases) {
+        SCOPED_TRACE(c.message);
         ResetDrawingState();
         ResetTools();
         const int left = TwoSquares().first;
@@ -471,11 +517,13 @@
             SelectPolygon(left);
         g_CurrentTool = c.tool;
         g_MoveWholePolygons = c.wholePolygons;
+        const std::vector<DrawnPoint> drawnBefore = DrawnPoints();
         responder.ExpectMessageBox(c.message, IDOK, MB_ICONSTOP);
         Drag({340, 270}, {340, 200});
-        EXPECT_TRUE(responder.AllConsumed()) << c.message;
-        // Nothing was added or removed by the refused drag.
-        EXPECT_EQ(g_PointCount, 10) << c.message;
+        EXPECT_TRUE(responder.AllConsumed());
+        // Nothing was added, removed or moved by the refused drag.
+        EXPECT_EQ(g_PointCount, 10);
+        ExpectDrawingIs(drawnBefore);
     }
 }
 
@@ -491,9 +539,12 @@
     g_DimensionFixedMask = 100;
     responder.ExpectMessageBox("Введенный угол вращения полигонов не может быть равен нулю.", IDOK, MB_ICONSTOP);
 
+    const std::vector<DrawnPoint> drawnBefore = DrawnPoints();
     MouseClick({340, 270});
 
     EXPECT_TRUE(responder.AllConsumed());
+    // The refused rotation turned no point.
+    ExpectDrawingIs(drawnBefore);
     // After the refusal, field 2 is released and its button is up, the mask is zero, and field 1's
     // button shows as unused for this tool.
     EXPECT_EQ(g_DimensionFixed[2], 0);
@@ -678,6 +729,7 @@
                                        g_LightSource[0].Y};
         };
         const std::vector<double> placedBefore = placedY();
+        const std::vector<DrawnPoint> drawnBefore = DrawnPoints();
         g_ViewTool = viewDrag ? c.viewTool : startingViewTool;
         dlg->RedrawScene();
         Send(MouseAction::Move, c.press);
@@ -714,6 +766,7 @@
         // press.
         EXPECT_EQ(g_PointCount, 10);
         EXPECT_DOUBLE_EQ(g_PointX[left], 320.0);
+        ExpectDrawingIs(drawnBefore);
         EXPECT_EQ(g_PolygonSelected[left - 1], MARK_SELECTED);
         EXPECT_EQ(g_PolygonSelected[right - 1], MARK_NONE);
         EXPECT_TRUE(placedY() == placedBefore) << "a pair or light source placed by a release never seen";
